When a row of the large-files list is too narrow for a file's name or its detail line, the text is shortened and the pointer offers no way to read the rest. Hovering over a shortened line should show its full text, so users can tell similar files apart before ticking one.

The line widget draws one line of outside text, and its `sizeHint()` reports the full advance of `text_`, but the layout can probably give it less width than that. In that case `shown()` gives a shortened string. The widget has no handling for `QEvent::ToolTip`, so resting the pointer on a shortened name brings up nothing. Two recordings whose names differ only in the middle can then look the same, which matters in a list where files are picked for the Trash.

I want to answer the tooltip event when it arrives, instead of calling `setToolTip()` once. Whether the text is shortened depends on the width at that moment, so a stored tooltip would either appear on lines that already show everything or need refreshing on each resize. To detect shortening, I compare `shown()` with the result of the same `OV3DisplayName::fitted()` call at `QWIDGETSIZE_MAX`. Comparing `sizeHint().width()` with `width()` is less exact, because `sizeHint()` measures the raw `text_`, while `fitted()` first replaces line breaks and control characters.

Take a line too narrow for `holiday-recording-morning-part.mov`. Today hovering gives no tooltip. With the new handler `shown()` contains an ellipsis and differs from `whole`, so the complete name appears at the pointer. For `a.zip` in a line with room to spare the two strings are equal, and the event goes to `QWidget::event()` as it does now. A shortened name containing `<h1>` must not turn into a heading, so the tooltip text passes through `OV3DisplayName::toolTip()`, which escapes such markup. Starting from `whole` also keeps a direction control in the name visible by its name, as `fitted()` promises.

The handler belongs to the line widget, so the name and the detail line both gain it, and no signature changes. A test should send a `QHelpEvent` to a narrow line and expect the full text in `QToolTip::text()`, then send one to a wide line and expect no tooltip. A third case should resize the same row between two events, since the decision has to follow the current width.

@@ -23,8 +23,10 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +68,22 @@
     }
 
 protected:
+    // The whole text as a tooltip, only while the drawn one is shortened. Decided when the tooltip
+    // is asked for, since it depends on the width the line has then.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = OV3DisplayName::fitted(
+                text_, QFontMetricsF(font_.font), QWIDGETSIZE_MAX, Qt::ElideMiddle);
+            if (shown() != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    OV3DisplayName::toolTip(whole), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
